helpgen can exit with 0 although its output is incomplete. A write that fails late, for example on a full disk, goes unnoticed, and a read error in the middle of the topics source passes for its end. A write failure that is noticed can leave a new HELP.TXT beside an older HELP.IDX, whose offsets no longer fit. Please make both kinds of failure end in a message and exit code 1. If the new contents cannot be written in full, the three files from an earlier run should stay as they were. Short-lived extra files in OUTDIR are acceptable.

The central fault is in write_file. It opens an std::ofstream, inserts the bytes and returns out.good(). The insertion normally only fills the stream's buffer, and the rest reaches the disk when the destructor closes the file. By then the return value has been computed, and a destructor has no way to report a failure. So the function checks the stream before the operation most likely to fail.

A small case shows it. Suppose the source has only topic 0 with the single line "Hi". HELP.TXT is then "Hi", CR, LF and byte 24, which makes 5 bytes, and HELP.IDX is 4 bytes. On a full disk where the file can still be created, those 5 bytes fit in any usual stream buffer, so out.good() is true and write_file returns true. The same happens for the other two files, and main returns 0 with empty files on disk. If I call out.close() before the check, the flush happens first, a failure sets failbit, and the same input gives "cannot be written" and exit code 1.

The second fault is that the three files are written straight over their predecessors, one after another. The && chain in main stops at the first failure, but whatever came before it has already been replaced. HELP.IDX holds offsets into HELP.TXT, so a new text beside an old index is worse than an old pair. Take topic 0 with "Hi" and topic 1 after it: topic 1 starts at offset 5. If the line becomes "Hi there", topic 1 starts at 11. Should HELP.TXT succeed and HELP.IDX fail, the old offset 5 now points into the middle of topic 0's text.

Checking the close alone would therefore fix the exit code but not the mixed set. Deleting all three files on failure would avoid the mixture, but it would also throw away a usable earlier result. I prefer to write every file under a temporary name beside its final one, and to rename them only once all three are complete. A failure in the writing phase then touches none of the final names.

For the rename I use std::filesystem::rename rather than std::rename, because the latter may refuse an existing target on some platforms, whereas the filesystem version is specified to replace an existing file. The overload with std::error_code suits the bool-and-fail style here, since nothing throws. The temporary name is the final path plus ".tmp", which keeps it in the same directory and so normally on the same filesystem, where a rename needs no copying.

The renames are still three separate steps. If the second one fails, the first has already taken effect, and the files can be mixed. I accept that, because by then the contents are complete on disk and the remaining causes are narrow, such as a target that is a directory or is held open by another process. Such a failure is reported with the system's message and gives exit code 1. Undoing earlier renames would need backups of the old files and could fail in its own turn.

On any failure the temporaries should go away, or a full disk would stay full of leftovers. The removal ignores its own errors: some of the files may never have been created, others may already have been renamed, and the real cause has been printed by then. A temporary left by a killed run does no harm, because the next run opens the same name and truncates it.

Reading has the matching weakness. The std::getline loop ends both at the end of the file and on a read error, and after it only source.topics.empty() is tested. If an error strikes after some topics have been collected, the shortened source is accepted and turned into a shortened help set. Testing in.bad() directly after the loop separates the two cases, since a normal end sets eofbit and failbit but not badbit. It has to come before the "no topics" test, so that an unreadable source is not described as an empty one.

Some effects are visible from outside. OUTDIR must now allow files to be created and renamed, even when all three outputs already exist. A target that is a symbolic link is replaced by a regular file instead of being written through. The bytes of the three files do not change, and a missing OUTDIR still gives "cannot be written" for HELP.TXT, because I report the final path and not the temporary one. The comment at the top of the file should mention the temporary names.

A test should pin down a normal run first: the same three files with the same bytes, and no ".tmp" file left behind. A second one can place a directory at HELP.IDX.tmp, so that the temporary cannot be opened, and expect exit code 1 with the earlier HELP.TXT, HELP.IDX and INDEX.TXT untouched. The late flush failure needs a small, full filesystem, so it is probably better checked by hand than in every build.

@@ -8,13 +8,18 @@
 // comment. Out come HELP.TXT (each topic's lines with CR LF, ended by byte 24),
 // HELP.IDX (a 32-bit offset per topic number, -1 where none) and INDEX.TXT
 // (headings ended by "|", titles by byte 24 and the three digits of the topic).
+//
+// The three files belong together: they are written under temporary names
+// (".tmp" added) and get their final names only when all of them are complete.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -85,14 +90,47 @@
       return fail(where, "line longer than " + std::to_string(kWidestLine));
     topic->lines.push_back(line);
   }
+  // getline stops on a read error just as it does at the end of the file.
+  if (in.bad()) return fail(path, "cannot be read to the end");
   if (source.topics.empty()) return fail(path, "no topics");
   return true;
 }
 
-bool write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out << bytes;
-  return out.good() || fail(path, "cannot be written");
+struct Output {
+  std::string path;  // the final one
+  std::string bytes;
+};
+
+std::string temporary_path(const Output& file) { return file.path + ".tmp"; }
+
+bool write_temporary(const Output& file) {
+  std::ofstream out(temporary_path(file), std::ios::binary);
+  out << file.bytes;
+  out.close();  // flushes the buffer; a full disk may show only here
+  return out.good() || fail(file.path, "cannot be written");
+}
+
+bool move_into_place(const Output& file) {
+  std::error_code error;
+  std::filesystem::rename(temporary_path(file), file.path, error);
+  return !error || fail(file.path, "cannot be replaced: " + error.message());
+}
+
+void remove_temporaries(const std::vector<Output>& files) {
+  for (const Output& file : files) {
+    std::error_code ignored;  // the file may not exist, and the cause is already reported
+    std::filesystem::remove(temporary_path(file), ignored);
+  }
+}
+
+// HELP.IDX holds offsets into HELP.TXT, so no final file is touched before
+// every new one has been written in full.
+bool write_files(const std::vector<Output>& files) {
+  bool ok = true;
+  for (const Output& file : files) ok = ok && write_temporary(file);
+  for (const Output& file : files) ok = ok && move_into_place(file);
+  if (!ok) remove_temporaries(files);
+  return ok;
 }
 
 }  // namespace
@@ -122,8 +160,10 @@
   for (const std::string& line : source.index) index += line + "\r\n";
 
   const std::string dir = argv[2];
-  return write_file(dir + "/HELP.TXT", text) && write_file(dir + "/HELP.IDX", idx) &&
-                 write_file(dir + "/INDEX.TXT", index)
-             ? 0
-             : 1;
+  const std::vector<Output> files = {
+      {dir + "/HELP.TXT", text},
+      {dir + "/HELP.IDX", idx},
+      {dir + "/INDEX.TXT", index},
+  };
+  return write_files(files) ? 0 : 1;
 }
